RunProgram reports a clean exit with status 0 when waiting for the program fails or is interrupted by a signal, so a test can pass without the program's real result. It should wait through interruptions, and leave status and peakKiB at -1 when no exit could be collected.

RunProgram ignores what wait4 returns. The variable status starts at 0 and usage is zeroed, so after a failed call both still hold those values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which makes the failure look exactly like a successful run. For a test helper this is the worst way to be wrong, because a test that expects status 0 then passes on no evidence.

I see two ways for the call to fail. If the test process handles a signal without SA_RESTART, wait4 can return -1 with EINTR while the program is still running. stderr is then read too early, and the scratch folder goes away under the program. If SIGCHLD is ignored, possibly as a disposition inherited from whatever started the tests, wait4 blocks until the child is gone and then fails with ECHILD, because the kernel has kept no exit status.

These cases need different treatment. An interrupted wait can simply be repeated with the same pid, so I loop on EINTR. After any other error the exit cannot be recovered here, so I set peakKiB and status only when wait4 has returned pid. Otherwise they keep the -1 that ProgramRun gives them, which is also what a failed spawn leaves in status. Returning early would be simpler, but under ECHILD the program has ended and its stderr may explain a failure, so I still read it. Changing the SIGCHLD disposition inside the helper would affect the whole test process, so I leave it alone.

Take a program that exits with 3. If a signal interrupts the wait, status is 0 and peakKiB is 0 today; with the loop, the next wait4 call collects the exit and status is 3. With SIGCHLD ignored, the same program gives 0 and 0 today, and will give -1 and -1. A test should pin down the second case by ignoring SIGCHLD around one call and restoring it afterwards. An uninterrupted, successful wait gives the same values as before, including 139 for an end by signal 11.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -63,10 +64,18 @@
     // wait4 reports the usage of this child, where getrusage would combine all children waited for
     // so far.
     struct rusage usage = {};
-    ::wait4(pid, &status, 0, &usage);
-    run.peakKiB = usage.ru_maxrss;
-    // An exit with 3 gives 3; an end by signal 11 gives 139.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    // A signal that the test process handles can interrupt the wait while the program still runs.
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait, as when SIGCHLD is ignored, tells nothing of the exit: status and peakKiB
+    // then stay -1, where the zeros above would pass for a clean exit.
+    if (waited == pid) {
+        run.peakKiB = usage.ru_maxrss;
+        // An exit with 3 gives 3; an end by signal 11 gives 139.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     // Must be read before scratch goes out of scope and deletes the file.
     run.err = ReadBytes(errPath);
     return run;
